A caller of ReadScrambledInt or ReadScrambledString cannot tell why it got its answer. A default looks the same whether the entry is absent, a name is refused or the heap is exhausted, and a stored value equal to the default looks the same too. Both readers should leave the reason as the thread's last error: ERROR_SUCCESS for an answer from the file, ERROR_MORE_DATA for one known to be cut, ERROR_FILE_NOT_FOUND for an absent entry, ERROR_INVALID_PARAMETER for a refused name or buffer, ERROR_NOT_ENOUGH_MEMORY for an exhausted heap. Returned values and buffer contents stay as they are.

Both readers fold several situations into one result. ReadScrambledInt returns defaultValue when EncodeName refuses a section or key, and returns the same defaultValue when IsAbsentText recognises the absence text. ReadScrambledString does this in three places: a refused name, blocks that are not granted, and an absent entry all end in CopyTextCut with defaultText. The caller receives a plausible answer with no sign of which path produced it.

A stored value can also equal the default. With a defaultValue of 5, a file that holds the scrambled form of 5 and a file that lacks the key both give 5. The same happens with a string entry that is present but empty when the default text is empty: the buffer is empty and the count is 0 in both cases. A tool that wants to show which settings a file really contains cannot learn it from these results.

The signatures and return values have to stay, because the ordinary readers forward to ReadScrambledInt directly and callers depend on what comes back. A separate status parameter would therefore reach far beyond these functions. The thread's last error is a channel that Windows callers already know, and it costs nothing to a caller that ignores it. It also works for any thread, since each thread has its own value.

The last error is not dependable today. When a name is refused, the reader returns before it makes any platform call, so whatever was there earlier remains. That is often the result of the marker lookup, because the ordinary readers ask IsScrambledProfile immediately before they call the scrambled reader. A caller that checks GetLastError after a null key thus sees the outcome of a different lookup.

The string reader has a second problem, which is the order of events. The ReadBlocks object is released when the function returns, so GlobalFree runs after the lookup and after any value I might set just before a return statement. GlobalFree probably leaves the last error alone when it succeeds, but I do not want the result to rest on that. The value has to be set after the blocks are gone.

A small ReadOutcome object solves this. It holds an error code that starts as ERROR_SUCCESS, and its destructor passes the code to SetLastError. Each reader declares it as its first local. C++ destroys locals in reverse order, so in ReadScrambledString the blocks are released first and the outcome is written last. Setting the error by hand before each return would be shorter to declare, but it would give up this ordering.

The codes follow from the paths. A refused section or key sets ERROR_INVALID_PARAMETER, and so does a null buffer or a size of 0 in the string reader, which still returns 0. Blocks that are not granted set ERROR_NOT_ENOUGH_MEMORY. An absent entry sets ERROR_FILE_NOT_FOUND, which is also the code that the platform seam gives for a profile read that fails, so the ordinary and the scrambled paths speak the same language.

Truncation needs more thought. I could infer it from the count, but a value that exactly fills the block gives the same count as a longer value that was cut, so that inference would sometimes be wrong. The platform knows the difference, and it probably leaves ERROR_MORE_DATA when it cuts a value. I therefore want to carry that code through instead of replacing it with ERROR_SUCCESS, which would also take information away from a caller that already looks at it.

To trust that code, I have to be sure that it comes from this lookup. A helper, LookUp, clears the last error, calls GetPrivateProfileStringA with kAbsentText as the default, and examines the last error before anything else runs. Only ERROR_MORE_DATA is kept. Any other code that the platform leaves next to a text that was found is ignored, so a successful read reports ERROR_SUCCESS reliably. Both readers use the helper, and the string reader still gets its count back from it.

There is one cut that the platform cannot report. When the caller's size is very small, the string reader uses a larger internal block, so a value may fit the block and still not fit the buffer. The last branch of ReadScrambledString handles this by copying size - 1 characters. A count of at least size proves there that the value did not fit, so that branch sets ERROR_MORE_DATA itself.

Two inputs show the effect. ReadScrambledInt with a null key and a defaultValue of 5 returns 5 before and after; today the last error keeps its earlier value, say 0 from the marker lookup, and with the new lines it is ERROR_INVALID_PARAMETER, which is 87. ReadScrambledString with size 4 and a stored value of 10 characters places 3 characters and a NUL and returns 3 before and after, and the new lines leave ERROR_MORE_DATA, which is 234.

Some details must not move. The absence test still runs on the undecoded text, before DecodeText or DecodeBlock. A null key still reaches the platform as null, because it asks for the list of key names. The arguments of the lookup remain the same, including the block size, so the platform sees the request it sees now. SetLastError and GetLastError are not among the calls that the seam lists, so I can call them directly, and the profile read itself still goes through platform::.

The visible side effect is that both readers now always write the last error, even on success. A caller that saved an error there and expected it to survive a scrambled read would lose it, although the platform call in the middle gives no such guarantee today. I leave IsScrambledProfile alone: its answer is already a plain yes or no. The comment at the top of the file should list the codes, since they become part of what the readers promise.

Tests should seed the last error with an unrelated value before every call, so that an untouched one is noticed. They should cover a stored number equal to the default, an absent key, a null and an over-long name, a null buffer, a refused GlobalAlloc for the first and for the second block, and the size 4 case. Each should also check the returned value and the buffer. The case where the platform itself cuts the value is best tested through a replaced profile reader that sets ERROR_MORE_DATA, because the platform's own behaviour there still has to be confirmed.

@@ -5,6 +5,13 @@
  * recognised before decoding and the caller's own default is handed out unmapped.
  * IsScrambledProfile tells by a marker entry whether a file is of this kind; the two readers do
  * not check that themselves, so callers ask first.
+ *
+ * Both readers leave the reason for their answer as the calling thread's last error:
+ *   ERROR_SUCCESS            the answer comes from the file;
+ *   ERROR_MORE_DATA          it comes from the file and is known to be cut;
+ *   ERROR_FILE_NOT_FOUND     the entry is absent, the answer is the default;
+ *   ERROR_INVALID_PARAMETER  a name or the buffer is refused;
+ *   ERROR_NOT_ENOUGH_MEMORY  the heap is exhausted, the answer is the default.
  */
 #include "config/scrambled_profile.h"
 
@@ -72,6 +79,36 @@
     char* read_;
     char* plain_;
 };
+
+// The reason for a reader's answer, set as the thread's last error when the reader returns. A
+// reader declares it before its other locals: it is then destroyed last, after any ReadBlocks, so
+// releasing those cannot overwrite the code.
+class ReadOutcome {
+public:
+    ReadOutcome() noexcept = default;
+    ~ReadOutcome() { ::SetLastError(error_); }
+    ReadOutcome(const ReadOutcome&) = delete;
+    ReadOutcome& operator=(const ReadOutcome&) = delete;
+
+    void Set(DWORD error) noexcept { error_ = error; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Looks up an entry by its stored names, with kAbsentText as the default, and returns the
+// platform's count. A read that the platform reports as cut is noted in `outcome`; whether the
+// entry is absent is left to the caller to test.
+DWORD LookUp(const char* storedSection, const char* storedKey, char* read, uint32_t size,
+             const char* file, ReadOutcome& outcome) noexcept {
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD count = platform::GetPrivateProfileStringA(storedSection, storedKey, kAbsentText,
+                                                           read, size, file);
+    // The count alone cannot tell a cut value from one that exactly fills the block.
+    if (::GetLastError() == ERROR_MORE_DATA) outcome.Set(ERROR_MORE_DATA);
+    return count;
+}
 
 }  // namespace
 
@@ -89,19 +126,24 @@
     return std::memcmp(read, value, sizeof kMarkerValue) == 0;
 }
 
+// A stored number may equal defaultValue; only the last error tells the two apart.
 int32_t ReadScrambledInt(const char* section, const char* key, int32_t defaultValue,
                          const char* file) noexcept {
+    ReadOutcome outcome;
     char storedSection[kScrambledTextSize];
     char storedKey[kScrambledTextSize];
     if (!EncodeName(section, storedSection) || !EncodeName(key, storedKey)) {
+        outcome.Set(ERROR_INVALID_PARAMETER);
         return defaultValue;
     }
     char read[kScrambledTextSize] = {};
-    platform::GetPrivateProfileStringA(storedSection, storedKey, kAbsentText, read, sizeof read,
-                                       file);
+    LookUp(storedSection, storedKey, read, sizeof read, file, outcome);
     // Tested before decoding, because the absence text comes back as it was passed in, not
     // scrambled.
-    if (IsAbsentText(read)) return defaultValue;
+    if (IsAbsentText(read)) {
+        outcome.Set(ERROR_FILE_NOT_FOUND);
+        return defaultValue;
+    }
     char plain[kScrambledTextSize] = {};
     DecodeText(plain, read, static_cast<int32_t>(std::strlen(read)));
     return ParseInt32(plain);
@@ -109,7 +151,12 @@
 
 uint32_t ReadScrambledString(const char* section, const char* key, const char* defaultText,
                              char* buffer, uint32_t size, const char* file) noexcept {
-    if (!buffer || size == 0) return 0;
+    // Declared ahead of the blocks below, which are thus released before it sets the last error.
+    ReadOutcome outcome;
+    if (!buffer || size == 0) {
+        outcome.Set(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The codec counts in signed 32 bits; no profile value comes near this.
     if (size > INT32_MAX) size = INT32_MAX;
 
@@ -118,6 +165,7 @@
     // A null section is refused but a null key is let through: it asks the platform for the list
     // of key names.
     if (!EncodeName(section, storedSection) || (key && !EncodeName(key, storedKey))) {
+        outcome.Set(ERROR_INVALID_PARAMETER);
         return CopyTextCut(buffer, size, defaultText);
     }
     // The read must hold the absence text, its terminator and one byte more, whatever the
@@ -126,11 +174,17 @@
     // The enlarged block is internal; the caller still receives at most size bytes.
     const uint32_t blockSize = size < kLeastBlock ? kLeastBlock : size;
     ReadBlocks blocks(blockSize);
-    if (!blocks.Ok()) return CopyTextCut(buffer, size, defaultText);
-
-    DWORD count = platform::GetPrivateProfileStringA(storedSection, key ? storedKey : nullptr,
-                                                     kAbsentText, blocks.Read(), blockSize, file);
-    if (IsAbsentText(blocks.Read())) return CopyTextCut(buffer, size, defaultText);
+    if (!blocks.Ok()) {
+        outcome.Set(ERROR_NOT_ENOUGH_MEMORY);
+        return CopyTextCut(buffer, size, defaultText);
+    }
+
+    const DWORD count = LookUp(storedSection, key ? storedKey : nullptr, blocks.Read(), blockSize,
+                               file, outcome);
+    if (IsAbsentText(blocks.Read())) {
+        outcome.Set(ERROR_FILE_NOT_FOUND);
+        return CopyTextCut(buffer, size, defaultText);
+    }
 
     // The whole block is mapped, not just the first text, since a key list holds several names
     // separated by NULs.
@@ -144,6 +198,8 @@
     // Reached only when the block was enlarged past size and the value does not fit. With size 4
     // and a stored value of 10 characters the caller gets 3 characters and a NUL, and 3 is
     // returned.
+    // The platform saw only the larger block, so this cut has to be reported from here.
+    outcome.Set(ERROR_MORE_DATA);
     std::memcpy(buffer, blocks.Plain(), size - 1);
     buffer[size - 1] = '\0';
     return size - 1;
